The application icon gets its shadows wrong in two places. The slate tear stripe lies on the tile's face beside the raised lens barrel, yet the barrel's shadow does not darken it, and a thin gap separates the two. The brow's soft shadow also runs past the tile's edge near its right tip and smudges the transparent area around the icon. The stripe should look as if it passes under the barrel and should take the barrel's shadow. The shadows of the brow and the barrel should end at the tile's edge. The icon should then read as solid parts on one tile.

The painter works layer over layer, so the order of the blocks decides what casts a shadow on what. At present the tear stripe is the last thing painted, just before `paint()` returns the image. The barrel's `dropShadow` has already gone onto the tile by then, so the stripe's fill covers that shadow instead of receiving it. Close to the ring, the tile on either side of the stripe is dark while the stripe itself keeps its full slate colour. It therefore looks as if it floats above a lens that is meant to stand over it.

The present code keeps the stripe off the ring with a path called `cheek`, which is the tile minus a disc of radius `barrel + 3`. With `barrel` at 82, that disc has radius 85, so the stripe starts 3 pixels outside the metal. The gap is only needed because the stripe comes last: without the subtraction it would be painted over the ring. If the stripe goes in before the barrel, the opaque barrel fill covers its upper end, and the subtraction has no purpose any more.

Two points of the stripe show the difference. A point 84 pixels from `c` lies inside the radius 85 disc, so today it shows the tile; afterwards it is slate under the barrel's shadow, because 84 is still outside the ring's 82. A point at y 205 and 87 pixels from `c` is painted today with the plain gradient. That gradient runs from y 196 to y 234, so the point is about 0.24 of the way down and comes out near (99, 127, 164). Afterwards the same colour goes down first and the barrel's blurred black shadow then darkens it. Towards the lower tip the shadow fades, so the stripe should keep most of its present colour there.

The intersection with the tile can go along with the subtraction. The stripe is built from two cubic curves and a closing line, so it stays within the hull of its control points. Those points range over x 68 to 104 and y 196 to 234, and I have checked that this hull lies inside the rounded tile. A plain `fillPath` of the stripe is therefore enough, with the same `vertical` gradient as before.

The brow has a different fault with the same effect on the picture. Its `dropShadow` goes straight onto the image with a blur radius of 5 and an offset of 3 pixels down. The brow's right tip is only about a pixel from the tile's edge, so the blur carries some darkness across that edge. The icon has an alpha channel, so this shows as a faint smudge beside the tile, on top of the shadow that the tile casts itself. It is probably easiest to notice on a light background.

Intersecting the brow with the tile before the blur would not help, because the blur is what spreads past the edge. `setClipPath` would cut the shadow off, but it would probably leave a jagged line along the rounded corner. `paintkit` already has `drawInside`, which draws a layer only inside a shape and with an antialiased edge. So I paint the shadow on its own transparent canvas of the same size and pass that to `drawInside` with the tile and a zero origin. Since the canvas sizes match, the shadow lands where it does now.

I want the barrel's shadow to go through the same step, so a small lambda, `castOnTile`, serves both. It takes the same colour, radius and offset arguments as `dropShadow`, and both calls keep their present values. For the barrel the cut probably changes very little, but the rule is then the same for both raised parts. The layer's painter has to be ended before the layer is drawn, because an image should not be read while a painter is still active on it. The comment at the top also needs to change, since it lists the stripe last and says it is clipped against the barrel.

A test should compare pixels by region rather than the whole image, because antialiasing may differ between Qt versions. One check can sample the stripe just outside radius 82 and expect a bluish colour darker than the plain gradient at that height. Another can sample just outside the tile next to the brow's right tip and expect no more alpha than the tile's own shadow gives. The size and format of the returned image do not depend on any of this, so whoever calls `paint()` has nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Paints the 256 by 256 application icon with one painter, layer over layer: a rounded tile with
- * shadow, sheen and rim, a rust crescent brow, a machined barrel ring with knurling, dark glass,
- * an eye of eye-ring, iris and pupil, reflections and catch lights, and a slate stripe below.
- * Later layers cover earlier ones, so the order of the blocks sets what shows. The stripe is
- * clipped against the tile and the barrel so it stays on the tile's face.
+ * shadow, sheen and rim, a rust crescent brow, a slate stripe below the lens, a machined barrel
+ * ring with knurling, dark glass, an eye of eye-ring, iris and pupil, and reflections and catch
+ * lights. Later layers cover earlier ones, so the order of the blocks sets what shows. The brow
+ * and the stripe lie on the tile's face, so they come before the barrel, which overlaps them and
+ * casts its shadow on them. The shadows of the brow and the barrel end at the tile's edge.
  */
 #include "iconartist.h"
 
@@ -61,7 +62,19 @@
     rust.setColorAt(0, QColor(0xa8, 0x43, 0x16));
     rust.setColorAt(0.55, QColor(0xe3, 0x80, 0x2a));
     rust.setColorAt(1, QColor(0xff, 0xc4, 0x5e));
-    dropShadow(p, brow, QColor(0, 0, 0, 170), 5, QPointF(0, 3));
+    // The brow's right tip lies about a pixel from the tile's edge, so a shadow blurred straight
+    // onto the image would run past that edge. A shadow cast on the tile is painted on a layer of
+    // its own and drawn only inside the tile.
+    const auto castOnTile = [&](const QPainterPath& shape, const QColor& color, int radius,
+                                QPointF offset) {
+        QImage layer = canvas(image.size());
+        QPainter layerPainter;
+        begin(layerPainter, &layer);
+        dropShadow(layerPainter, shape, color, radius, offset);
+        layerPainter.end();
+        drawInside(p, layer, QPoint(0, 0), tile);
+    };
+    castOnTile(brow, QColor(0, 0, 0, 170), 5, QPointF(0, 3));
     p.fillPath(brow, rust);
     // The gloss fades out by y 55, halfway between 20 and 90, so only the top of the brow is lit.
     QLinearGradient gloss(0, 20, 0, 90);
@@ -69,9 +82,18 @@
     gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
     p.fillPath(brow, gloss);
 
+    // Tear stripe of the kestrel below the eye, in the slate of its head. It comes before the
+    // barrel, which covers its upper end and shades it. Its whole outline lies inside the tile.
+    QPainterPath stripe;
+    stripe.moveTo(78, 196);
+    stripe.cubicTo(70, 210, 68, 222, 74, 234);
+    stripe.cubicTo(86, 226, 98, 214, 104, 204);
+    stripe.closeSubpath();
+    p.fillPath(stripe, vertical(QRectF(68, 196, 36, 38), QColor(0x6f, 0x8d, 0xb4), QColor(0x3b, 0x52, 0x70)));
+
     // Barrel: machined ring with a conical sheen and knurling.
     const qreal barrel = 82;
-    dropShadow(p, ellipse(c, barrel), QColor(0, 0, 0, 200), 8, QPointF(0, 5));
+    castOnTile(ellipse(c, barrel), QColor(0, 0, 0, 200), 8, QPointF(0, 5));
     // The first and last stops share a colour, so the sweep has no seam at the start angle.
     QConicalGradient machined(c, 90);
     machined.setColorAt(0, QColor(0xe8, 0xed, 0xf2));
@@ -141,15 +163,5 @@
     p.setBrush(QColor(255, 255, 255, 150));
     p.drawEllipse(c + QPointF(9, 9), 2.5, 2.5);
 
-    // Tear stripe of the kestrel below the eye, in the slate of its head.
-    QPainterPath stripe;
-    stripe.moveTo(78, 196);
-    stripe.cubicTo(70, 210, 68, 222, 74, 234);
-    stripe.cubicTo(86, 226, 98, 214, 104, 204);
-    stripe.closeSubpath();
-    // The tile minus a disc 3 larger than the barrel, so the stripe stays on the tile and clear of
-    // the ring.
-    QPainterPath cheek = tile.subtracted(ellipse(c, barrel + 3));
-    p.fillPath(stripe.intersected(cheek), vertical(QRectF(68, 196, 36, 38), QColor(0x6f, 0x8d, 0xb4), QColor(0x3b, 0x52, 0x70)));
     return image;
 }
